The edit engine tests leave much of what `EditTextEngine` offers unchecked. Text is drawn and clicked only left-aligned with glyphs of equal width, and selected glyphs are drawn only from a selection font. No test lifts a limit once set, and few cases extend, reverse or replace a selection. Please cover centred and right-aligned text, per-character widths, the selection colour behind the glyphs, lifted limits and more selection keys, including Shift in the edit text control. A failing key case should also show text, cursor and selection together. No existing check may be weakened.

The engine tests check the common path well, but they use a narrow setup. `drawnRow` calls `setFont` with a null widths pointer, always installs a selection font and never sets an alignment. The click test also passes null widths and leaves the alignment alone. A mistake in the horizontal position of centred text, or in summing unequal widths, therefore passes through these tests unnoticed.

The key table has a different weakness. Each row holds the text and then three integers, for example `"abc", 2, 0, 2`. A reader has to work out that the cursor is at 2 and that the first two characters are selected. A failure appears as up to four separate messages, each with one part of the state. That makes new selection cases tedious to write and hard to review, and selection is where more cases are needed.

I therefore start with a helper, `stateOf`, which writes the engine's state as one string: `|` for the cursor and square brackets around the selection. The row above becomes `"[ab]|c"`. If Shift+Right stops extending the selection, the present table reports a wrong `getSelectionEnd`, whereas the new one prints something like `"ab|c"` against `"[ab]|c"`, and the mistake is clear at once.

The helper must not loosen anything. The present rows expect a selection of exactly 0 to 0 when nothing is selected, not just an empty range. So `stateOf` leaves out the brackets only when both ends are 0. A range that collapsed at position 2 appears as `"]["` at that place, with the cursor between them if it is there too, and it fails the comparison. A cursor or range end beyond the text leaves its mark out, which fails as well. Every old row thus keeps its full meaning.

With the notation in place, the new key cases are short. Left at the start and Right at the end stay where they are. Shift with the start or end key selects up to that edge, and the same keys without Shift drop the selection. Shift+Left can shorten a selection or turn it round: from cursor 1 in "abc", one Shift+Right and two Shift+Left give `"|[a]bc"`. Typing and Delete act on a selection that does not cover the whole text.

I deliberately leave out two behaviours. One is what happens to a selection when the typed character is refused, and the other is typing over a selection at the maximum length. The contract of `insertChar` does not settle either one clearly, so a check would only record a guess. They should first be decided in the engine.

The limits test sets the allowed characters and the maximum length but never takes them back. The engine documents null as "any from 32 up" and 0 as "no limit", so I check both. After "4.5" at length 3, Backspace makes room for one '6' and a second '6' is refused. With the length limit lifted, '7' goes in while 'a' is still refused. Once the filter is lifted too, 'a' goes in but a tab does not, which gives "4.67a".

The growth part compares only the length, the capacity and the last of 1100 characters. A reallocation that damaged the middle would pass. I collect the typed characters in a string and compare the whole text, which includes the character at 1099. Then I insert one character at the front, because that has to shift the entire grown text.

For drawing I keep `drawnRow` and give it an optional `Look` parameter with the alignment, the widths and a switch to the selection colour. A second drawing helper would duplicate the font setup and the pixel classification. The default `Look` gives the existing cases the same fonts, left alignment and null widths. The area width is now set to 8, matching the rectangle that is drawn, because alignment needs it.

The expected rows follow from arithmetic. The area is 8 pixels wide from x = 2, and "ab" takes 4 pixels. Centred, it starts at x = 4, so the fully selected row is `"....ssss......"`. Right-aligned, it starts at x = 6 and gives `"......ssss...."`. With 'b' narrowed to 1 pixel, "abc" takes 5 pixels and the caret lands at x = 7. I choose an even remainder for centring so that no rounding rule is assumed.

The selection colour needs a font with gaps, because an opaque glyph would hide it. When `Look` asks for the colour, the right column of each glyph is transparent and no selection font is set. With 'a' selected in "abc", the row is `"..ghg.g......."`: the colour shows only in the selected cell and the other gaps stay untouched. I use pure blue for it, since full and zero channels avoid any question of rounding in the blend.

Clicks get the same treatment, and there I pick points that do not sit on a boundary. With widths 8, 20 and 8, the gaps between characters are at 0, 8, 28 and 36. A click at x = 16 belongs to position 1, while equal 8-pixel glyphs would give (16 + 4) / 8 = 2, so the case really tells the two apart. For alignment, the 24-pixel text in an area of 80 starts at 28 or 56, and the points lie a couple of pixels past each gap. A drag in right-aligned text then checks that the anchor and the moving end use the same origin.

This also makes the long click test worth splitting, since layouts set for one part would leak into the next. A small fixture holds the probe, the font and the engine, and each test starts from "abc". The caret test used to inherit a selection and a cursor at the start from the drag part. I recreate a selection with the cursor away from the end before pressing the end key, so the key again both moves the cursor and clears a selection. The tick counts of the caret stay as they are.

Finally, the control test can use the same notation. After typing "4%2", Left and Backspace, the state must be `"4|2"`, which also fixes the cursor. In the Escape case I press Shift+Left after typing "99" and expect `"9|[9]"`, so the Shift modifier is checked on its way from the window to the engine. It is worth confirming with a run that the centred and right-aligned rows match the drawing code pixel for pixel, since they rest on its documented behaviour.

@@ -1,4 +1,5 @@
-// The edit engine (keys, selection, click and drag, caret, growing buffer) and
+// The edit engine (keys, selection, limits, alignment, character widths, click
+// and drag, caret, growing buffer) and
 // the edit text control: drags in both variants, editing through the window's
 // key focus, commit and cancel.
 #include "tests/toolkit/support/ControlFixture.h"
@@ -25,27 +26,58 @@
 
 KeyStep ch(char c) { return {static_cast<std::uint32_t>(static_cast<unsigned char>(c)), 0, true}; }
 
+// The engine's text with '|' at the cursor and the selection in square brackets:
+// "a[b]|c". Without a selection both its ends must be 0; an empty range left
+// anywhere else shows as "][".
+std::string stateOf(const sorrel::toolkit::EditTextEngine& engine)
+{
+    const std::string text = engine.getText();
+    const int start = engine.getSelectionStart();
+    const int end = engine.getSelectionEnd();
+    const bool ranged = start != 0 || end != 0;
+    std::string state;
+    for (int i = 0; i <= static_cast<int>(text.size()); ++i) {
+        if (ranged && i == end)
+            state += ']';
+        if (i == engine.getCursor())
+            state += '|';
+        if (ranged && i == start)
+            state += '[';
+        if (i < static_cast<int>(text.size()))
+            state += text[i];
+    }
+    return state;
+}
+
 TEST(EditTextEngine, EditingKeysAndSelection)
 {
+    constexpr auto kShift = sorrel::toolkit::kShift;
     struct Case {
         const char* what;
         std::vector<KeyStep> steps;
-        const char* text;
-        int cursor;
-        int selectionStart;
-        int selectionEnd;
+        const char* state; // as stateOf writes it
     };
     const Case cases[] = {
-        {"backspace", {{8}}, "ab", 2, 0, 0},
-        {"delete at the cursor", {{28}, {28}, {127}}, "ac", 1, 0, 0},
-        {"delete at the end does nothing", {{127}}, "abc", 3, 0, 0},
-        {"backspace at the start does nothing", {{30}, {8}}, "abc", 0, 0, 0},
-        {"select to the end and type over it", {{30}, {31, sorrel::toolkit::kShift}, ch('x')}, "x", 1, 0, 0},
-        {"select back and delete", {{28, sorrel::toolkit::kShift}, {28, sorrel::toolkit::kShift}, {8}}, "a", 1, 0, 0},
-        {"selection then left collapses to its start", {{28, sorrel::toolkit::kShift}, {28}}, "abc", 2, 0, 0},
-        {"insert in the middle", {{28}, ch('-')}, "ab-c", 3, 0, 0},
-        {"shift right from the start", {{30}, {29, sorrel::toolkit::kShift}, {29, sorrel::toolkit::kShift}}, "abc", 2, 0, 2},
-        {"control codes are not text", {ch('\t')}, "abc", 3, 0, 0},
+        {"backspace", {{8}}, "ab|"},
+        {"delete at the cursor", {{28}, {28}, {127}}, "a|c"},
+        {"delete at the end does nothing", {{127}}, "abc|"},
+        {"backspace at the start does nothing", {{30}, {8}}, "|abc"},
+        {"left at the start stays there", {{30}, {28}}, "|abc"},
+        {"right at the end stays there", {{29}}, "abc|"},
+        {"insert in the middle", {{28}, ch('-')}, "ab-|c"},
+        {"control codes are not text", {ch('\t')}, "abc|"},
+        {"shift right from the start", {{30}, {29, kShift}, {29, kShift}}, "[ab]|c"},
+        {"shift start selects back to the start", {{28}, {30, kShift}}, "|[ab]c"},
+        {"shift end selects on to the end", {{30}, {29}, {31, kShift}}, "a[bc]|"},
+        {"shift left shortens a selection made to the right", {{30}, {29, kShift}, {29, kShift}, {28, kShift}}, "[a]|bc"},
+        {"shift left past the origin turns the selection round", {{30}, {29}, {29, kShift}, {28, kShift}, {28, kShift}}, "|[a]bc"},
+        {"selection then left collapses to its start", {{28, kShift}, {28}}, "ab|c"},
+        {"the start key drops the selection", {{28}, {28, kShift}, {30}}, "|abc"},
+        {"the end key drops the selection", {{30}, {29, kShift}, {31}}, "abc|"},
+        {"select to the end and type over it", {{30}, {31, kShift}, ch('x')}, "x|"},
+        {"type over a selection in the middle", {{30}, {29}, {29, kShift}, ch('x')}, "ax|c"},
+        {"select back and delete", {{28, kShift}, {28, kShift}, {8}}, "a|"},
+        {"delete removes the selection", {{30}, {29, kShift}, {127}}, "|bc"},
     };
     for (const Case& c : cases) {
         sorrel::toolkit::EditTextEngine engine;
@@ -56,10 +88,7 @@
             else
                 EXPECT_TRUE(engine.keyDown(step.code, step.modifiers)) << c.what;
         }
-        EXPECT_STREQ(engine.getText(), c.text) << c.what;
-        EXPECT_EQ(engine.getCursor(), c.cursor) << c.what;
-        EXPECT_EQ(engine.getSelectionStart(), c.selectionStart) << c.what;
-        EXPECT_EQ(engine.getSelectionEnd(), c.selectionEnd) << c.what;
+        EXPECT_EQ(stateOf(engine), c.state) << c.what;
     }
 }
 
@@ -74,31 +103,69 @@
     EXPECT_TRUE(engine.insertChar('5'));
     EXPECT_FALSE(engine.insertChar('5'));
     EXPECT_STREQ(engine.getText(), "4.5");
+    engine.keyDown(8, 0); // makes room for one more
+    EXPECT_TRUE(engine.insertChar('6'));
+    EXPECT_FALSE(engine.insertChar('6'));
+    EXPECT_STREQ(engine.getText(), "4.6");
+
+    // Each limit is lifted on its own.
+    engine.setMaxLength(0);
+    EXPECT_TRUE(engine.insertChar('7'));
+    EXPECT_FALSE(engine.insertChar('a'));
+    engine.setAllowedChars(nullptr);
+    EXPECT_TRUE(engine.insertChar('a'));
+    EXPECT_FALSE(engine.insertChar('\t')); // still no control codes
+    EXPECT_STREQ(engine.getText(), "4.67a");
 
     sorrel::toolkit::EditTextEngine large;
     EXPECT_EQ(large.getCapacity(), sorrel::toolkit::EditTextEngine::kInitialCapacity);
-    for (int i = 0; i < 1100; ++i)
+    std::string typed;
+    for (int i = 0; i < 1100; ++i) {
         ASSERT_TRUE(large.insertChar('a' + i % 26));
+        typed += static_cast<char>('a' + i % 26);
+    }
     EXPECT_EQ(large.getLength(), 1100);
     EXPECT_EQ(large.getCapacity(), 2 * sorrel::toolkit::EditTextEngine::kInitialCapacity); // doubled once
-    EXPECT_EQ(large.getText()[1099], 'a' + 1099 % 26);
-}
+    EXPECT_EQ(large.getText(), typed);
+    large.keyDown(30, 0);
+    EXPECT_TRUE(large.insertChar('-')); // moves the whole text on
+    EXPECT_EQ(large.getText(), "-" + typed);
+}
+
+// A table of character widths for setFont: base for all of them but 'b'.
+std::vector<std::int32_t> widthsWithB(std::int32_t base, std::int32_t widthOfB)
+{
+    std::vector<std::int32_t> widths(128, base);
+    widths['b'] = widthOfB;
+    return widths;
+}
+
+// How drawnRow sets its engine up.
+struct Look {
+    int alignment = sorrel::toolkit::EditTextEngine::kLeft;
+    std::vector<std::int32_t> widths = {}; // empty: every glyph 2 wide
+    bool selectionColour = false; // no selection font; the glyphs' right column is transparent
+};
 
 // One row of an engine drawn on a 14-pixel strip into an area 8 wide from x = 2,
-// with 2-pixel glyphs: '.' untouched, 'g' glyph, 's' selected glyph, 'c' caret.
-std::string drawnRow(const char* text, const std::vector<KeyStep>& keys)
+// with 2-pixel glyphs: '.' untouched, 'g' glyph, 's' selected glyph, 'h' selection
+// colour, 'c' caret.
+std::string drawnRow(const char* text, const std::vector<KeyStep>& keys, const Look& look = {})
 {
     constexpr std::uint32_t kGlyphInk = 0xFF00FF00u;
     constexpr std::uint32_t kSelectedInk = 0xFFFF0000u;
+    constexpr std::uint32_t kHighlight = 0xFF0000FFu;
     constexpr std::uint32_t kCaret = 0xFFFFFFFFu;
     sorrel::toolkit::Bitmap font;
     sorrel::toolkit::Bitmap selected;
-    fill(font, 2, 128 * 3, [](int, int) { return kGlyphInk; });
+    fill(font, 2, 128 * 3, [&look](int x, int) { return look.selectionColour && x == 1 ? 0u : kGlyphInk; });
     fill(selected, 2, 128 * 3, [](int, int) { return kSelectedInk; });
     sorrel::toolkit::EditTextEngine engine;
-    engine.setFont(&font, 2, 3, nullptr);
-    engine.setSelectionFont(&selected);
-    engine.setColours(0xFF3F3F7Fu, kCaret);
+    engine.setFont(&font, 2, 3, look.widths.empty() ? nullptr : look.widths.data());
+    engine.setSelectionFont(look.selectionColour ? nullptr : &selected);
+    engine.setColours(kHighlight, kCaret);
+    engine.setAlignment(look.alignment);
+    engine.setAreaWidth(8);
     engine.setText(text);
     for (const KeyStep& key : keys)
         engine.keyDown(key.code, key.modifiers);
@@ -107,7 +174,12 @@
     std::string row;
     for (int x = 0; x < 14; ++x) {
         const std::uint32_t pixel = context.getBitmap().getPixel(x, 1);
-        row += pixel == kGlyphInk ? 'g' : pixel == kSelectedInk ? 's' : pixel == kCaret ? 'c' : pixel == 0 ? '.' : '?';
+        row += pixel == kGlyphInk ? 'g'
+            : pixel == kSelectedInk ? 's'
+            : pixel == kHighlight ? 'h'
+            : pixel == kCaret ? 'c'
+            : pixel == 0 ? '.'
+                         : '?';
     }
     return row;
 }
@@ -125,9 +197,39 @@
         {"abcdefgh", {}, "..gggggggc...."}, // longer text is cut at the area
         {"abc", {{30}, {29, 1}}, "..ssgggg......"}, // first character selected
         {"abcdefgh", {{30}, {31, 1}}, "..ssssssss...."}, // all selected: no caret
+        {"abc", {{30}}, "..cggggg......"}, // caret before the text
+        {"abc", {{30}, {29}}, "..ggcggg......"}, // caret between two characters
+        {"abcd", {{30}, {29}, {29, 1}, {29, 1}}, "..ggssssgg...."}, // the middle selected
     };
     for (const auto& c : cases)
         EXPECT_EQ(drawnRow(c.text, c.keys), c.row) << c.text;
+}
+
+TEST(EditTextEngine, DrawsByAlignmentCharacterWidthsAndSelectionColour)
+{
+    using Engine = sorrel::toolkit::EditTextEngine;
+    constexpr auto kShift = sorrel::toolkit::kShift;
+    ToolkitFixture toolkit;
+    const struct {
+        const char* what;
+        const char* text;
+        std::vector<KeyStep> keys;
+        Look look;
+        const char* row;
+    } cases[] = {
+        {"centred", "ab", {}, {.alignment = Engine::kCentre}, "....ggggc....."},
+        {"centred, all selected", "ab", {{30, kShift}}, {.alignment = Engine::kCentre}, "....ssss......"},
+        {"right, caret at the start", "ab", {{30}}, {.alignment = Engine::kRight}, "......cggg...."},
+        {"right, all selected", "ab", {{30, kShift}}, {.alignment = Engine::kRight}, "......ssss...."},
+        {"narrow b", "abc", {}, {.widths = widthsWithB(2, 1)}, "..gggggc......"},
+        {"narrow b selected", "abc", {{30}, {29}, {29, kShift}}, {.widths = widthsWithB(2, 1)}, "..ggsgg......."},
+        {"narrow b, right, all selected", "abc", {{30, kShift}}, {.alignment = Engine::kRight, .widths = widthsWithB(2, 1)},
+         ".....sssss...."},
+        {"colour behind the first character", "abc", {{30}, {29, kShift}}, {.selectionColour = true}, "..ghg.g......."},
+        {"colour behind the second character", "abc", {{30}, {29}, {29, kShift}}, {.selectionColour = true}, "..g.ghg......."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(drawnRow(c.text, c.keys, c.look), c.row) << c.what;
 }
 
 class EngineProbe : public sorrel::toolkit::EditTextEngineListener {
@@ -139,20 +241,76 @@
     Calls calls;
 };
 
-TEST(EditTextEngine, ClickDragCaretAndListener)
-{
+// An engine holding "abc" in glyphs of equal width, left-aligned, with a listener.
+class EditTextEngineInput : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        fill(font, kGlyph, 128 * 10, [](int, int) { return 0xFFFFFFFFu; });
+        engine.setFont(&font, kGlyph, 10, nullptr);
+        engine.setText("abc");
+    }
     EngineProbe probe;
-    sorrel::toolkit::EditTextEngine engine(&probe);
     sorrel::toolkit::Bitmap font;
-    fill(font, kGlyph, 128 * 10, [](int, int) { return 0xFFFFFFFFu; });
-    engine.setFont(&font, kGlyph, 10, nullptr);
-    engine.setText("abc");
+    sorrel::toolkit::EditTextEngine engine{&probe};
+};
+
+TEST_F(EditTextEngineInput, ClickSetsTheCursor)
+{
     // The character under x: (x + width / 2) / width, at most the length.
     const std::pair<int, int> clicks[] = {{0, 0}, {3, 0}, {4, 1}, {12, 2}, {100, 3}, {-20, 0}};
     for (const auto& [x, position] : clicks) {
         engine.click(x);
         EXPECT_EQ(engine.getCursor(), position) << x;
     }
+}
+
+TEST_F(EditTextEngineInput, ClickFollowsCharacterWidths)
+{
+    const std::vector<std::int32_t> widths = widthsWithB(kGlyph, 20);
+    engine.setFont(&font, kGlyph, 10, widths.data());
+    // The characters begin at 0, 8 and 28, and the text ends at 36.
+    const std::pair<int, int> clicks[] = {{0, 0}, {9, 1}, {16, 1}, {29, 2}, {100, 3}};
+    for (const auto& [x, position] : clicks) {
+        engine.click(x);
+        EXPECT_EQ(engine.getCursor(), position) << x;
+    }
+}
+
+TEST_F(EditTextEngineInput, ClickAndDragFollowTheAlignment)
+{
+    using Engine = sorrel::toolkit::EditTextEngine;
+    engine.setAreaWidth(80);
+    // The text is 24 wide: centred it begins at 28, right-aligned at 56.
+    const struct {
+        int alignment;
+        int x;
+        int position;
+    } clicks[] = {
+        {Engine::kCentre, 0, 0},
+        {Engine::kCentre, 30, 0},
+        {Engine::kCentre, 38, 1},
+        {Engine::kCentre, 46, 2},
+        {Engine::kCentre, 79, 3},
+        {Engine::kRight, 0, 0},
+        {Engine::kRight, 58, 0},
+        {Engine::kRight, 66, 1},
+        {Engine::kRight, 74, 2},
+        {Engine::kRight, 80, 3},
+    };
+    for (const auto& c : clicks) {
+        engine.setAlignment(c.alignment);
+        engine.click(c.x);
+        EXPECT_EQ(engine.getCursor(), c.position) << c.alignment << " at " << c.x;
+    }
+    engine.click(58);
+    engine.drag(74);
+    EXPECT_EQ(engine.getSelectionStart(), 0);
+    EXPECT_EQ(engine.getSelectionEnd(), 2);
+}
+
+TEST_F(EditTextEngineInput, DragSelectsFromTheAnchor)
+{
     engine.click(4);
     engine.drag(20);
     EXPECT_EQ(engine.getSelectionStart(), 1);
@@ -163,9 +321,14 @@
     engine.endDrag();
     engine.drag(20); // without an anchor nothing happens
     EXPECT_EQ(engine.getSelectionEnd(), 1);
-
+}
+
+TEST_F(EditTextEngineInput, CaretBlinksAndTheListenerHearsEnterAndEscape)
+{
     // The caret shows while the counter is 250 or more and nothing is selected.
-    engine.keyDown(31, 0);
+    engine.keyDown(30, 0);
+    engine.keyDown(29, sorrel::toolkit::kShift);
+    engine.keyDown(31, 0); // drops the selection
     EXPECT_TRUE(engine.isCaretShown());
     probe.redraws = 0;
     int ticks = 0;
@@ -267,7 +430,7 @@
     fixture.type("4%2");
     fixture.key(sorrel::toolkit::EventKind::KeyDown, sorrel::toolkit::kKeyLeft);
     fixture.key(sorrel::toolkit::EventKind::KeyDown, sorrel::toolkit::kKeyBack);
-    EXPECT_STREQ(text.getEngine().getText(), "42");
+    EXPECT_EQ(stateOf(text.getEngine()), "4|2");
     fixture.key(sorrel::toolkit::EventKind::KeyDown, sorrel::toolkit::kKeyReturn);
     EXPECT_FALSE(text.isEditing());
     EXPECT_FALSE(fixture.native().hasKeyboardFocus());
@@ -276,6 +439,8 @@
 
     fixture.doubleClick(50, 45);
     fixture.type("99");
+    fixture.key(sorrel::toolkit::EventKind::KeyDown, sorrel::toolkit::kKeyLeft, sorrel::toolkit::kShift);
+    EXPECT_EQ(stateOf(text.getEngine()), "9|[9]"); // Shift reaches the engine
     fixture.key(sorrel::toolkit::EventKind::KeyDown, sorrel::toolkit::kKeyEscape);
     EXPECT_FALSE(text.isEditing());
     calls = fixture.listener.take();
